Adding a bookmark to a document refuses a destination on another document's page, but accepts the same target when it comes from a go-to action on a bookmark without a destination. Refuse that too, so no such bookmark slips in unreported.

TdxPDFBookmarkList::Add raises an exception when the bookmark's page has a negative index in the catalog's page list, but it takes that page from bookmark->Destination() alone. A bookmark can also lead to a page through a TdxPDFGoToAction, and RemovePageReferences already allows for this: when operation.FDestination is null, it falls back on the action's destination. The two methods therefore disagree about where a bookmark leads, and Add misses a foreign page that only the action names.

I move the rule from RemovePageReferences into a file-local helper, ActualDestination, and call it from both methods. Repeating the dynamic_cast inside Add would also work, but then the two copies could drift apart again. The order of precedence stays as it is in RemovePageReferences: the bookmark's own destination first, then the go-to action's. For removal this is the same computation as before. Add keeps its existing exception, and the check still comes before FParent is set, so a refused bookmark leaves the list untouched.

Take a list in document A and a bookmark with no destination, whose go-to action leads to a page of document B. At present Destination() gives null, the check is skipped and the bookmark is accepted. With the helper, the action's destination supplies the page, IndexOf in A gives a negative index and Add raises. If the action leads to a page of A instead, the index is 0 or more and the bookmark is added as before.

Other action kinds, including TdxPDFRemoteGoToAction, fail the cast and are still accepted, which is right because a remote jump is meant to leave the document. A list without a catalog still refuses nothing. One case deserves care: a named destination probably does not resolve while the bookmark has no parent, so a go-to action beside it would then be the one checked. A test should pin down the refusal with an unchanged Count(), the accepted page of the same document, and the accepted remote action.

@@ -28,11 +28,24 @@
 
 TdxPDFBookmarkList::~TdxPDFBookmarkList() = default;
 
+namespace {
+
+// Where the bookmark leads. Its own destination counts first. Only without one is the destination
+// of a go-to action used.
+TdxPDFCustomDestination* ActualDestination(TdxPDFBookmark* bookmark) {
+  TdxPDFInteractiveOperation operation = bookmark->Operation();
+  if (operation.FDestination) return operation.FDestination;
+  auto* goTo = dynamic_cast<TdxPDFGoToAction*>(operation.FAction);
+  return goTo ? goTo->Destination() : nullptr;
+}
+
+}  // namespace
+
 // The page check comes before any change, so a refused bookmark leaves the list as it was and no
 // change is reported. The pointer returned stays owned by the list.
 TdxPDFBookmark* TdxPDFBookmarkList::Add(std::unique_ptr<TdxPDFBookmark> bookmark) {
   TdxPDFCatalog* catalog = FParent ? FParent->GetCatalog() : nullptr;
-  if (TdxPDFCustomDestination* destination = bookmark->Destination())
+  if (TdxPDFCustomDestination* destination = ActualDestination(bookmark.get()))
     if (TdxPDFPage* page = destination->Page())
       if (catalog && catalog->Pages()->IndexOf(page) < 0)
         TdxPDFUtils::RaiseException(
@@ -60,13 +73,7 @@
   // erased at 1, C slides to 1 and is looked at next.
   for (size_t i = 0; i < FItems.size();) {
     TdxPDFBookmark* bookmark = FItems[i].get();
-    // The bookmark's own destination counts first. Only without one is the destination of a go-to
-    // action used.
-    TdxPDFInteractiveOperation operation = bookmark->Operation();
-    TdxPDFCustomDestination* destination = operation.FDestination;
-    if (!destination)
-      if (auto* goTo = dynamic_cast<TdxPDFGoToAction*>(operation.FAction))
-        destination = goTo->Destination();
+    TdxPDFCustomDestination* destination = ActualDestination(bookmark);
     if (destination && destination->Page() == page) {
       FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(i));
       removed = true;
